When a member name holds one control character or one byte that does not convert, displayName falls back to escapes for the whole name. Every double-byte character in it turns into \xNN bytes, and a trail byte equal to '\\' even shows up as a folder separator. Such names should stay readable: characters that convert and are printable appear as UTF-8, and the others keep the \xNN spelling they have today. Fully printable names must look as they do now. The search for a single-byte '\\', '/' or NUL should also exist once in this file rather than three times, with the same refusals.

displayName has two outcomes at present. If the whole name converts to UTF-8 and contains no control character or DEL, the UTF-8 text is returned. Otherwise the function goes back to the raw Shift_JIS bytes and escapes each one outside 0x20-0x7E. The decision covers the whole name, so a single bad character anywhere decides how all the others are shown.

That hurts most in the names this tool exists for. Take the bytes 0x82 0xA0, then "a.bmp", then a lone 0x81 at the end. The final lead byte has no trail byte, so the name does not convert, and the present code gives \x82\xA0a.bmp\x81. The first two bytes are a perfectly good あ, but the reader has to decode them by hand.

The second example is worse, because the output misleads. The bytes 0x83 0x5C 0x0A are the katakana ソ followed by a newline. The name does convert, but the newline fails the printable test, so the fallback runs. It writes \x83 for the lead byte, then copies 0x5C as it is because it lies in the printable range, then writes \x0A. The result is \x83\\x0A, where the trail byte looks exactly like the separator between folders.

The cause is that the fallback loop goes byte by byte, while the walks in hostComponentToShiftJis and memberPath step by vr::sjis::charLength. So I make the fallback step by charLength as well and decide for each character. A character that converts and is printable goes out as UTF-8, and any other has its bytes escaped. The first example then gives あa.bmp\x81, and the second gives ソ\x0A.

I keep the conversion of the whole name as the first attempt, although the loop alone would probably give the same text for a clean name. Most names are clean, and one call settles them, whereas the loop makes one converter call per character. It also means that a fully printable name takes the same route as today and returns the same string, so I do not have to argue about piecewise conversion for the common case.

For a character that fails, I have to choose how to spell a two-byte pair. Escaping both bytes without exception would be stricter, but it would change the spelling of pairs that are already escaped today. I therefore move the existing byte loop into appendEscaped with its 0x20 and 0x7F bounds intact. A pair such as 0x81 0x20, which should not convert because 0x20 is no trail byte, still shows as \x81 followed by a space.

There is one consequence to accept. A stray lead byte in the middle of a name claims the byte after it, because charLength returns 2 whenever another byte follows. If that pair happens to be a valid character, it is now shown as that character. For example, 0x81 followed by 'A' is the ideographic comma, so in a name that falls back it appears as the comma and no longer as \x81A. That is how the other walks already read such bytes, so the display agrees with the rest of the tool, and the comment that gave \x81A as its example has to go.

The printable test is now needed in two places, for the whole name and for one character, so it becomes isPrintable with the same rule: every byte is at least 0x20 and is not 0x7F. Bytes of 0x80 and above still pass, which is what lets UTF-8 text through. std::all_of states this more directly than folding a flag through a loop, and it needs the algorithm header.

The loop in displayName would be the fourth hand-written walk by charLength. Three of the existing ones ask the same question: where is the next single-byte character out of a small set. hostComponentToShiftJis asks it about '\\', memberPath asks it about '\\' in order to split, and then about '/' and NUL inside each piece. I put that question into findSingleByte, so the stepping that protects trail bytes is written once for all three. The display loop stays separate, because it needs every character and not just a match.

findSingleByte relies on two conditions. The wanted characters must be ASCII, because then a lead byte, which is 0x81 or higher, can never match. The starting position must be the start of a character. The split in memberPath meets the second condition because it resumes one byte after a single-byte '\\'. The set with NUL needs an explicit length of 2, since a string_view built from the plain literal would stop before the NUL and quietly drop that refusal.

The refusals in memberPath must come out unchanged. The split still pushes the text before each separator and then the remainder, so "a\\b" gives "a" and "b", and a leading separator still leaves an empty piece. The checks on a piece keep their order: empty, then dot components, then reserved characters, then conversion. A name with two faults therefore reports the same one as before. In hostComponentToShiftJis the search still runs only once the bytes have decoded as Shift_JIS, and it returns the same kSeparator text.

Callers need no change. The list and verify commands print displayName directly, and create and extract use it in what they tell the user, so the difference appears in their text output for names that fall back today. A script that matches the fully escaped form of such a name would notice. I think that is acceptable, because the function promises something a terminal can show and not a reversible encoding.

A test should pin both examples with their exact output, plus a clean name that comes back as its plain UTF-8 text. It should also cover a name made only of a lone 0x81, which gives \x81 before and after. For the shared search, memberPath should accept 0x83 0x5C as one component, split at a real '\\' after it, and refuse a piece that holds '/' or a NUL. hostComponentToShiftJis deserves the matching pair of cases with Shift_JIS bytes that are not UTF-8: one with 0x5C as a trail byte, which is accepted, and one with a '\\' of its own, which is refused.

@@ -2,12 +2,14 @@
  * Converts member names between the host's UTF-8 and the archive's Shift_JIS through the
  * platform's exact converters, and checks them on the way. hostComponentToShiftJis refuses host
  * names the archive cannot hold, memberPath refuses member names that cannot be a path below a
- * folder, and displayName makes any name printable. Every walk over Shift_JIS bytes steps by
+ * folder, and displayName makes any name printable, escaping just the characters that do not
+ * convert or are control characters. Every walk over Shift_JIS bytes steps by
  * vr::sjis::charLength, so a trail byte equal to '\\' or '/' is never taken for one. The type and
  * storage words turn entry codes into text for listings.
  */
 #include "names.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/sjis.h"
@@ -16,6 +18,38 @@
 #include "platform/platform.h"
 
 namespace vrpack {
+
+namespace {
+
+// Where the first single-byte character out of `wanted` (ASCII) stands, or npos. The search begins
+// at `from`, which must be the start of a character; trail bytes are stepped over.
+size_t findSingleByte(std::string_view sjis, std::string_view wanted, size_t from = 0) {
+    for (size_t i = from; i < sjis.size(); i += vr::sjis::charLength(sjis, i))
+        if (wanted.find(sjis[i]) != std::string_view::npos) return i;
+    return std::string_view::npos;
+}
+
+// Bytes of 0x80 and above pass, so non-ASCII characters show as they are; only control characters
+// and DEL do not.
+bool isPrintable(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char ch) { return uint8_t(ch) >= 0x20 && ch != 0x7F; });
+}
+
+// Every byte outside 0x20-0x7E is spelled as \xNN; a trail byte inside that range stays as it is.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    for (char ch : bytes) {
+        uint8_t b = uint8_t(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            out += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        }
+    }
+}
+
+}  // namespace
 
 // The platform converts without transliterating: a character without a
 // spelling in the other encoding fails the name instead of changing it.
@@ -48,32 +82,26 @@
                    ? "file name has no Shift_JIS spelling (nor is it Shift_JIS bytes)"
                    : "file name is neither UTF-8 nor Shift_JIS";
     }
-    for (size_t i = 0; i < component.size(); i += vr::sjis::charLength(component, i))
-        if (component[i] == '\\') return kSeparator;
+    if (findSingleByte(component, "\\") != std::string_view::npos) return kSeparator;
     sjis.assign(component);
     return nullptr;
 }
 
 std::string displayName(std::string_view sjis) {
-    if (auto utf8 = shiftJisToUtf8(sjis)) {
-        bool printable = true;
-        // Bytes of 0x80 and above pass, so non-ASCII characters show as they are; only control
-        // characters and DEL send the name to the escaped form.
-        for (char ch : *utf8) printable = printable && (uint8_t(ch) >= 0x20 && ch != 0x7F);
-        if (printable) return *utf8;
-    }
+    // Most names convert whole, which one call settles; the others are taken character by character.
+    if (auto utf8 = shiftJisToUtf8(sjis); utf8 && isPrintable(*utf8)) return *utf8;
     std::string out;
-    // Every byte outside 0x20-0x7E is escaped, including the lead byte of a double-byte character,
-    // so 0x81 followed by 'A' shows as \x81A.
-    for (char ch : sjis) {
-        uint8_t b = uint8_t(ch);
-        if (b >= 0x20 && b < 0x7F) {
-            out += ch;
+    // A bad character is escaped by itself and the rest still reads: 0x83 0x5C 0x0A shows as the
+    // katakana SO and then \x0A, without a '\\' from the trail byte.
+    for (size_t i = 0; i < sjis.size();) {
+        std::string_view character = sjis.substr(i, vr::sjis::charLength(sjis, i));
+        auto utf8 = shiftJisToUtf8(character);
+        if (utf8 && isPrintable(*utf8)) {
+            out += *utf8;
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            out += hex;
+            appendEscaped(out, character);
         }
+        i += character.size();
     }
     return out;
 }
@@ -86,18 +114,14 @@
     std::vector<std::string_view> pieces;
     size_t start = 0;
     // A trail byte may equal '\\': only whole single-byte characters split.
-    for (size_t i = 0; i < sjis.size(); i += vr::sjis::charLength(sjis, i)) {
-        if (sjis[i] == '\\') {
-            pieces.push_back(sjis.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    for (size_t at; (at = findSingleByte(sjis, "\\", start)) != std::string_view::npos; start = at + 1)
+        pieces.push_back(sjis.substr(start, at - start));
     pieces.push_back(sjis.substr(start));
     for (std::string_view piece : pieces) {
         if (piece.empty()) return "has an empty path component (an absolute path or a doubled separator)";
         if (piece == "." || piece == "..") return "has a \".\" or \"..\" component that would leave the folder";
-        for (size_t i = 0; i < piece.size(); i += vr::sjis::charLength(piece, i))
-            if (piece[i] == '/' || piece[i] == '\0') return "holds a character the host keeps for paths";
+        if (findSingleByte(piece, std::string_view("/\0", 2)) != std::string_view::npos)
+            return "holds a character the host keeps for paths";
         auto utf8 = shiftJisToUtf8(piece);
         if (!utf8) return "is not valid Shift_JIS";
         components.push_back(std::move(*utf8));
